`refine()` does the whole run in one body. It checks the outputs against the inputs, loads the model and the sound, drops seeds outside the band, fits, cuts and writes. Its locals stay in scope to the end. Problems leave it in two ways: loading throws, while the other steps report and return on their own.

Please restructure it so that each step can be read and changed separately, with its inputs and results explicit. A failure in any step should be turned into its message and exit status in one place. Messages, their order, exit statuses and written files must stay as they are.

`refine()` is one long function that holds every step of a run. It builds the list of outputs and compares them with the inputs. Then it loads, warns about a different sample rate, filters the seeds, fits, renumbers, cuts, writes and reports. The variables `start`, `x`, `rate`, `seeds`, `index`, `nyquist`, `r` and `kept` all live until the end, so a reader of the writing loop has to look back through the whole body to learn which of them it depends on.

The second awkwardness is how a run ends early. There are seven calls to `fail()` in the body: three for an output that is an input, one for a loading failure, one for a model with no seed in the band, one for an empty cut and one for a failed write. The loading calls, however, already signal their problems by throwing `cli::Failure`, which carries both the message and the status. The function catches that exception only to unpack it and hand both parts to `fail()`.

These two conventions are what keep the body in one piece. A step that reports through `return fail(...)` cannot be moved out without returning both a result and a possible exit code, and the caller then has to test for it. If every step throws `cli::Failure` instead, each can simply return its result, and one handler is enough.

I therefore make `cli::Failure` the only way a step refuses to go on. `refine()` calls the steps in order inside one `try`, and its handler prints `e.what()` through `cli::say` and returns `cli::code(e.status())`. Those are the two things `fail()` does today, so `fail()` has no purpose left and goes away. The alternative of keeping `fail()` and giving the steps optional results would put a check after every call, which is hardly easier to read than the present body.

The handler must catch `cli::Failure` and nothing wider. Any other exception, such as one from memory exhaustion during the fit, leaves `refine()` today and reaches `run_companion`, which prints it and returns the status `other`. Catching `std::exception` in `refine()` would have to invent a status for those cases. One subtle point is that the new `try` also covers the fit and the cut, which the present one does not. If `refine_model` or `select_resonances` threw a `cli::Failure`, its own status would now be used instead of `other`. They probably never do, since the comment on `refine_model` describes trouble in a band as a note, but it is worth a look.

The output check becomes `check_outputs`, and the order of its comparisons matters. The loop goes over the outputs and compares each with the sound, then the model, then the preset. If two outputs clash with two different inputs, the message is about the first output in the list. I keep that loop as it is and change only how it ends. It still runs before anything is loaded.

Loading becomes `load_inputs`, which returns a small struct with the starting model, the samples and the rate. Its internal order has to stay: a model file is read before the sound is opened, and a preset is run after the opening because it needs the sound. The sound object is a local of that function, so it is destroyed when loading returns, much as it is destroyed at the end of the `try` block now. The sample rate warning follows `read_all`, as it does today, so a sound that cannot be read still gives its error without the warning first.

The seed filter returns the kept seeds together with `index`, because neither is useful alone. `index` is what translates a position among the filtered seeds back to a position in the user's model. Today they are two separate vectors that happen to be filled in the same loop. Putting them in one struct states that they belong together, and the fit then receives both in one argument.

Take a sound at 44100 Hz and a model with seeds at 0, 440 and 30000 Hz. `nyquist` is 22050 and both bounds are exclusive, so only the seed at 440 Hz passes, and `index` is {1}. The present code prints the note that 2 resonances were left out, and a result with `source` 0 becomes `source` 1. The new code applies the same comparisons and computes the same difference, 3 minus 1, so the note and the renumbering come out identical. If the seed at 440 Hz were missing, both versions would end with the message from `nothing_below_nyquist` and the status `input_unusable`, without the note about skipped resonances.

As a second example, take a JSON output whose path is `bell.json` while the model read is also `bell.json`. Today the body returns `fail()` with "cannot write 'bell.json': it is the model" and `output_not_written`, which is exit status 4. With the new lines `check_outputs` throws a `cli::Failure` holding that text and that status, and the handler prints the one and returns the other. No loading has happened in either case.

The fit keeps the renumbering and the verbose notes, since both belong to what `refine_model` returned. The cut is a step of its own, because it answers the user's limits and has its own way of failing, the message from `nothing_left`. The notes are therefore still printed before an empty cut is reported, which is the present order.

Writing needs a little care because it already has a `try` inside its loop. That inner handler turns any `std::exception` into a message naming the path, and it now throws a `cli::Failure` where it returned. An exception thrown from a handler is not caught by the handlers of the same `try`, so it leaves the function and arrives in `refine()`. The first output that fails still ends the run, and the report is not reached. The conversion to `ResonanceModel` stays outside the inner `try`, so a failure there is still not described as a problem with a particular file.

Some comments name `refine()` as the place where things happen and would become false. The one on `Output` speaks of the switch in `refine()`, the one on `write_json` says that `refine()` builds the message about the path, and the overview at the top describes the straight run through the function and mentions `fail()`. All three have to follow the code. The choice between the model path and the preset path is also written out twice, once in the report and once for the Nyquist message. A small helper lets the moved step and the report share one definition.

The tests reach this code through `run()`, with its two streams and the returned status, so they need no adjustment. They are also the right level for pinning the behaviour down. I would want cases for an output that is the sound and for one that is the model, checking that nothing is written. Others should cover a model entirely above Nyquist, one partly above it with the note on `err`, and an output that cannot be created. Each should compare the status and the text, and one with a differing sample rate should check that the warning comes before the note about skipped resonances.

@@ -1,10 +1,11 @@
 /*
- * Carries one refinement from parsed arguments to written files. Control runs straight through
- * refine(): outputs are checked against the inputs, the model or preset and the sound are loaded,
- * seeds outside the sound's band are dropped, and refine_model's result is cut by
- * select_resonances and handed to one writer per requested output. Everything after the cut, the
- * report included, works on the kept resonances. Errors in loading and writing end as one message
- * and an exit status through fail().
+ * Carries one refinement from parsed arguments to written files. refine() calls the steps in
+ * order: check_outputs compares the outputs with the inputs, load_inputs reads the model or preset
+ * and the sound, seeds_in_band drops the seeds outside the sound's band, fit runs refine_model,
+ * kept_of cuts its result by select_resonances, and write_outputs hands it to one writer per
+ * requested output. Everything after the cut, the report included, works on the kept resonances.
+ * A step that cannot go on throws cli::Failure; refine() alone turns it into one message and an
+ * exit status.
  */
 #include "refine/run.hpp"
 
@@ -46,15 +47,14 @@
 // a gigabyte of samples in single precision.
 constexpr std::int64_t max_frames = std::int64_t(1) << 28;
 
-// Hands the status back as the exit code, so that a caller can report and leave in one return
-// statement.
-int fail(std::ostream& err, const std::string& text, cli::Status status) {
-  cli::say(err, program, text);
-  return cli::code(status);
-}
-
-// The code selects the writer in refine()'s switch; one without a case there would write nothing
-// and still be listed as written.
+// The file the starting model comes from, as the messages and the report name it: the model, or
+// the preset when no model was given.
+const std::string& start_path(const RefineCommand& c) {
+  return c.model_path.empty() ? c.preset_path : c.model_path;
+}
+
+// The code selects the writer in write_outputs()'s switch; one without a case there would write
+// nothing and still be listed as written.
 struct Output {
   char code;
   std::string path;
@@ -108,8 +108,8 @@
   return j;
 }
 
-// A short write throws before commit is reached; refine() turns the exception into its message
-// about the path.
+// A short write throws before commit is reached; write_outputs() turns the exception into the
+// message about the path.
 void write_json(const std::string& path, const std::string& text) {
   fileio::PendingFile file(path);
   if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size()) {
@@ -142,7 +142,7 @@
   // seeds is the count after those outside the band were dropped. Noise of 0.001 rms prints as
   // -60.0 dBFS; a level of zero has no logarithm and prints as -400.0.
   s << "refined " << seeds << (seeds == 1 ? " resonance" : " resonances") << " of "
-    << message::quoted(c.model_path.empty() ? c.preset_path : c.model_path) << " against "
+    << message::quoted(start_path(c)) << " against "
     << message::quoted(c.sound_path) << " from " << seconds(r.span_start) << " s to " << seconds(r.span_end)
     << " s: " << kept.size() << " kept (" << refined << " fitted, " << found << " found in the residual, " << split
     << " from split resonances), noise " << std::fixed << std::setprecision(1)
@@ -152,91 +152,111 @@
   out.flush();
 }
 
-int refine(const RefineCommand& c, std::ostream& out, std::ostream& err) {
-  const std::vector<Output> outputs = outputs_of(c);
-  // Done before anything is loaded, so that a clash with an input costs no refinement and leaves
-  // that input unwritten.
+// Called before anything is loaded, so that a clash with an input costs no refinement and leaves
+// that input unwritten.
+void check_outputs(const RefineCommand& c, const std::vector<Output>& outputs) {
   for (const Output& o : outputs) {
     if (fileio::same_file(o.path, c.sound_path)) {
-      return fail(err, message::output_is_input(o.path, "sound"), cli::Status::output_not_written);
+      throw cli::Failure(cli::Status::output_not_written, message::output_is_input(o.path, "sound"));
     }
     if (!c.model_path.empty() && fileio::same_file(o.path, c.model_path)) {
-      return fail(err, message::output_is_input(o.path, "model"), cli::Status::output_not_written);
+      throw cli::Failure(cli::Status::output_not_written, message::output_is_input(o.path, "model"));
     }
     if (!c.preset_path.empty() && fileio::same_file(o.path, c.preset_path)) {
-      return fail(err, message::output_is_input(o.path, "preset"), cli::Status::output_not_written);
-    }
-  }
-
+      throw cli::Failure(cli::Status::output_not_written, message::output_is_input(o.path, "preset"));
+    }
+  }
+}
+
+// What a refinement works on. The sound's file is closed once its samples are here.
+struct Material {
   StartingModel start;
-  std::vector<float> x;
-  double rate = 0.0;
-  try {
-    if (!c.model_path.empty()) start = model_from_file(c.model_path);
-    const std::unique_ptr<readsnd::FileObj> sound = cli::open_mono_sound(c.sound_path);
-    rate = double(sound->info.samplerate);
-    // A preset's model is made from the sound itself, so this has to follow the opening; a model
-    // file needs no sound and is loaded first.
-    if (!c.preset_path.empty()) start = model_from_preset(*sound, c.sound_path, c.preset_path, c.iterations);
-    x = read_all(*sound, c.sound_path);
-  } catch (const cli::Failure& e) {
-    return fail(err, e.what(), e.status());
-  }
+  std::vector<float> x;  // the whole sound
+  double rate = 0.0;     // the sound's, Hz
+};
+
+Material load_inputs(const RefineCommand& c, std::ostream& err) {
+  Material m;
+  if (!c.model_path.empty()) m.start = model_from_file(c.model_path);
+  const std::unique_ptr<readsnd::FileObj> sound = cli::open_mono_sound(c.sound_path);
+  m.rate = double(sound->info.samplerate);
+  // A preset's model is made from the sound itself, so this has to follow the opening; a model
+  // file needs no sound and is loaded first.
+  if (!c.preset_path.empty()) m.start = model_from_preset(*sound, c.sound_path, c.preset_path, c.iterations);
+  m.x = read_all(*sound, c.sound_path);
   // Only a warning: the work goes on at the sound's rate. Differences up to half a hertz pass
   // silently, as 44100.4 against 44100 would.
-  if (!c.model_path.empty() && start.sample_rate && std::abs(*start.sample_rate - rate) > 0.5) {
-    cli::say(err, program, message::other_rate(c.model_path, *start.sample_rate, c.sound_path, rate));
-  }
-
-  // Resonances the sound cannot hold are left out, with a note; a model
-  // with none left is not this sound's.
+  if (!c.model_path.empty() && m.start.sample_rate && std::abs(*m.start.sample_rate - m.rate) > 0.5) {
+    cli::say(err, program, message::other_rate(c.model_path, *m.start.sample_rate, c.sound_path, m.rate));
+  }
+  return m;
+}
+
+// The seeds the sound can hold, and where each one stands in the model.
+struct BandSeeds {
   std::vector<Seed> seeds;
   // If the second of three seeds is dropped, index holds {0, 2}, and a result fitted from seed 1
   // belongs to the model's resonance 2.
   std::vector<std::size_t> index;  // into the model, for split_from
-  const double nyquist = rate / 2.0;
-  for (std::size_t k = 0; k < start.seeds.size(); ++k) {
-    const Seed& s = start.seeds[k];
+};
+
+// Resonances the sound cannot hold are left out, with a note; a model
+// with none left is not this sound's.
+BandSeeds seeds_in_band(const RefineCommand& c, const Material& m, std::ostream& err) {
+  BandSeeds band;
+  const double nyquist = m.rate / 2.0;
+  for (std::size_t k = 0; k < m.start.seeds.size(); ++k) {
+    const Seed& s = m.start.seeds[k];
     // Both bounds are exclusive, as refine_model requires of its seeds; a NaN frequency fails the
     // comparisons and is dropped too.
     if (s.frequency > 0.0 && s.frequency < nyquist) {
-      seeds.push_back(s);
-      index.push_back(k);
-    }
-  }
-  if (seeds.empty()) {
-    return fail(err, message::nothing_below_nyquist(c.model_path.empty() ? c.preset_path : c.model_path,
-                                                   c.sound_path, nyquist),
-                cli::Status::input_unusable);
-  }
-  if (seeds.size() < start.seeds.size()) {
-    cli::say(err, program, message::skipped_outside(start.seeds.size() - seeds.size(), nyquist));
-  }
-
+      band.seeds.push_back(s);
+      band.index.push_back(k);
+    }
+  }
+  if (band.seeds.empty()) {
+    throw cli::Failure(cli::Status::input_unusable,
+                       message::nothing_below_nyquist(start_path(c), c.sound_path, nyquist));
+  }
+  if (band.seeds.size() < m.start.seeds.size()) {
+    cli::say(err, program, message::skipped_outside(m.start.seeds.size() - band.seeds.size(), nyquist));
+  }
+  return band;
+}
+
+Refinement fit(const RefineCommand& c, const Material& m, const BandSeeds& band, std::ostream& err) {
   RefineOptions options;
   options.split = !c.no_split;
   options.prune = !c.keep_all;
   options.jobs = c.jobs;
-  Refinement r = refine_model(x, rate, seeds, options);
+  Refinement r = refine_model(m.x, m.rate, band.seeds, options);
   // refine_model numbers its sources by the filtered seeds; from here on they are positions in the
   // user's model, as the JSON output needs.
   for (RefinedResonance& k : r.resonances) {
-    if (k.source) k.source = index[*k.source];
-    if (k.split_from) k.split_from = index[*k.split_from];
+    if (k.source) k.source = band.index[*k.source];
+    if (k.split_from) k.split_from = band.index[*k.split_from];
   }
   if (c.verbose) {
     for (const std::string& note : r.notes) cli::say(err, program, "note: " + note);
   }
-  // The cut comes after the fit, so resonances dropped here still took their share of the sound
-  // while the others were fitted.
-  const std::vector<RefinedResonance> kept = select_resonances(r.resonances, c.max_resonances, c.min_level);
-  if (kept.empty()) return fail(err, message::nothing_left(c.sound_path), cli::Status::input_unusable);
-
+  return r;
+}
+
+// The cut comes after the fit, so resonances dropped here still took their share of the sound
+// while the others were fitted.
+std::vector<RefinedResonance> kept_of(const RefineCommand& c, const Refinement& r) {
+  std::vector<RefinedResonance> kept = select_resonances(r.resonances, c.max_resonances, c.min_level);
+  if (kept.empty()) throw cli::Failure(cli::Status::input_unusable, message::nothing_left(c.sound_path));
+  return kept;
+}
+
+void write_outputs(const RefineCommand& c, const Material& m, const Refinement& r,
+                   const std::vector<RefinedResonance>& kept, const std::vector<Output>& outputs) {
   const ResonanceModel model = as_resonance_model(kept);
-  const float sample_rate = static_cast<float>(rate);
+  const float sample_rate = static_cast<float>(m.rate);
   // Divided in double and narrowed last: a float cannot hold every frame count above 2^24, and
   // sounds up to 2^28 frames are accepted.
-  const float duration = static_cast<float>(double(x.size()) / rate);
+  const float duration = static_cast<float>(double(m.x.size()) / m.rate);
   // The first output that fails ends the run; those written before it are not removed here.
   for (const Output& o : outputs) {
     try {
@@ -252,15 +272,32 @@
           write_max_model(o.path, model);
           break;
         case 'j':
-          write_json(o.path, models::write_json_model(json_of(r, kept, c.sound_path, rate, x.size())));
+          write_json(o.path, models::write_json_model(json_of(r, kept, c.sound_path, m.rate, m.x.size())));
           break;
       }
     } catch (const std::exception& e) {
-      return fail(err, message::cannot_write(o.path, e.what()), cli::Status::output_not_written);
-    }
-  }
-  // quiet drops this summary only; warnings and verbose notes have already gone to err.
-  if (!c.quiet) report(out, c, r, seeds.size(), kept, outputs);
+      throw cli::Failure(cli::Status::output_not_written, message::cannot_write(o.path, e.what()));
+    }
+  }
+}
+
+// Only a cli::Failure is answered here; any other exception goes on to run_companion, which reports
+// it with the status "other".
+int refine(const RefineCommand& c, std::ostream& out, std::ostream& err) {
+  const std::vector<Output> outputs = outputs_of(c);
+  try {
+    check_outputs(c, outputs);
+    const Material m = load_inputs(c, err);
+    const BandSeeds band = seeds_in_band(c, m, err);
+    const Refinement r = fit(c, m, band, err);
+    const std::vector<RefinedResonance> kept = kept_of(c, r);
+    write_outputs(c, m, r, kept, outputs);
+    // quiet drops this summary only; warnings and verbose notes have already gone to err.
+    if (!c.quiet) report(out, c, r, band.seeds.size(), kept, outputs);
+  } catch (const cli::Failure& e) {
+    cli::say(err, program, e.what());
+    return cli::code(e.status());
+  }
   return cli::code(cli::Status::done);
 }
 
